The tests for the scene's random generator leave gaps in how Rand01 and RandRange are held to it. RandRange on a range with equal ends could return early without drawing, and the suite would still pass, although every later value in a scene would shift. Long runs of RandRange cover one range only, Rand01 is checked on a sample of its possible outputs, and no test mixes the three kinds of draw. Please cover these cases, so that a change which shifts the sequence fails here. Keep the existing checks at full strength.

The header makes a strong promise: every random choice of the scene goes through this one generator in a fixed order, so a scene plays the same way every run. That promise has two halves. Each call must return the right value, and each call must move the state by exactly one step. The tests are good at the first half. On the second half they are weaker, and a mistake there is the more damaging one, because it displaces every value that follows.

The clearest hole is in RandRangeAtTheBounds. It walks five ranges, including the one from 3 to 3, and for each it seeds the generator so that the next output is 0, 32767 or 16384. It compares only the value that comes back and never looks at RandomState afterwards. The long RandRange test does check the state at the end, but it does so for the range from -3 to 5 and no other.

Suppose someone adds a shortcut to RandRange that returns a when a equals b. For the range from 3 to 3 the three present checks expect 3, 3 and 3 plus a fraction of zero, which is also 3. The shortcut returns 3 each time, so everything passes. The generator has not moved, however, and the next caller receives the output that this call should have consumed. With a state check after each call, the first one expects 0x00000000 and finds the seed from StateBefore instead. That seed cannot be 0, because a step from state 0 gives 2531011.

The second gap is breadth. RandRangeIsFloatArithmeticAndStaysInRange runs 5000 draws, but always from -3 to 5. A descending range such as 10 to -10, or a wide one such as -1000 to 1e6, is compared only at the three chosen outputs. I want the long run to go over the same ranges as the bounds test, so I move the ranges into one table, kRanges, and add the pair -3 and 5 to it. Nothing that is checked today is lost that way, and the bounds test gains a sixth range.

The long run also needs a second generator that advances in step with the real one. The loops do this by hand today: they keep a variable s, call NextState, and then spell out the division and sometimes the scaling. Repeating that in further tests would scatter the float formula across the file. I put it in a small Model class built on NextState and Output, with Next15, Next01 and NextRange, each of which takes one step. It stays independent of the code under test, since it calls none of the functions from the header.

The alternative is to get the expected values from the real functions, for example by reseeding and comparing RandRange with a + Rand01() * (b - a). That is shorter, but it proves only that the functions agree with each other. If Rand01 divided by 32768, both sides would be wrong together. The model divides by 32767.0f itself, so such an error still shows.

Float equality needs some care, because these checks use ASSERT_EQ and not a tolerance. Exact comparison is right here, since the header specifies float arithmetic and a scene depends on the exact value. Model::NextRange therefore has the same shape as the documented formula, with the fraction multiplied by b - a and then added to a. From seed 99 the first state is 23718298, whose output is 361. The range from -3 to 5 then gives about -2.912, as it does with the present expression, while the range from 10 to -10 gives about 9.780, a value that the present loop never asks for.

The in-range checks must change for descending ranges, where a is the upper limit. Asserting v >= a would fail for 10 to -10 although the function is correct, so I take std::min and std::max of the two ends, which needs the algorithm header. The limits themselves are safe for the ranges in the table. The difference b - a is exact in each of them, the fraction lies between 0 and 1, and rounding preserves order, so no result can pass either end. I would not claim that for arbitrary floats, where a + (b - a) can round past b.

Rand01 has a different kind of gap. Its test draws 5000 values from seed 7, and Rand15 has 32768 possible outputs, so most of them cannot appear in that run. Whether 0 and 32767 are among those that do is left to the seed. The domain is small enough to cover completely. StateBefore already gives the state that leads to any chosen next state, so I can seed for each output k by asking for k shifted left by 16.

For each k the new test asserts that the fraction equals k divided by 32767.0f, that it is greater than the one before, and that the state is exactly the requested one. The strict ordering holds because neighbouring fractions are about 0.00003 apart, far more than float precision near 1. The run starts from a previous value of -1, so output 0 passes with fraction 0, and after the last output the test expects exactly 1. This also catches a table or an approximation that is right only in places. The sampled test stays as well, because it covers consecutive draws, which reseeding before every call does not.

The last gap is in how the functions combine. Each of these loops draws through a single function, whereas a scene probably alternates between them. The new test seeds with 1 and, for each range in turn, takes one Rand15, one RandRange and one Rand01, then compares the states. The first three outputs are 41, 18467 and 6334, so for the range from 0 to 1 the results are 41, about 0.564 and about 0.193. If any function kept a value back or drew twice, the comparison would break at that point, and the message names the round.

I also move LongSequenceFollowsTheRecurrence and the Rand01 loop onto Model, so that the lockstep loops read alike. Their seeds, call counts and failure messages stay as they are, and so do the final state checks. For the Rand15 loop the meaning is identical, because Next15 is NextState followed by Output. NextState and Output remain separate functions, since the model is built from them.

The cost is modest. The exhaustive test makes 32768 draws, the range test 30000 and the mixed test 18000, all of them plain arithmetic. I use ASSERT inside the loops so that a broken generator reports its first mismatch and does not flood the output. In the bounds test I keep EXPECT, because there the value and the state are separate facts, and it helps to see which of the two is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,25 @@
 // The generator written out again, to hold the implementation to.
 uint32_t NextState(uint32_t s) { return s * 214013u + 2531011u; }
 int Output(uint32_t s) { return static_cast<int>((s >> 16) & 0x7FFF); }
+
+// A second generator to run in step with the real one: one step per call.
+class Model {
+ public:
+  explicit Model(uint32_t state) : state_(state) {}
+  int Next15() { return Output(state_ = NextState(state_)); }
+  float Next01() { return static_cast<float>(Next15()) / 32767.0f; }
+  float NextRange(float a, float b) { return a + Next01() * (b - a); }
+  uint32_t state() const { return state_; }
+
+ private:
+  uint32_t state_;
+};
+
+// Ascending, descending, empty and wide; b - a is exact in each.
+struct Range {
+  float a, b;
+};
+const Range kRanges[] = {{0, 1}, {-2.5f, 7}, {10, -10}, {3, 3}, {-1000, 1e6f}, {-3, 5}};
 
 // The state that the generator must be in for its next state to be `next`:
 // undoes the step with the inverse of the (odd) multiplier mod 2^32.
@@ -46,12 +66,11 @@
 TEST_F(Random, LongSequenceFollowsTheRecurrence) {
   for (uint32_t seed : {1u, 0u, 0xFFFFFFFFu, 0x80000000u, 123456789u}) {
     SeedRandom(seed);
-    uint32_t s = seed;
+    Model model(seed);
     for (int i = 0; i < 10000; ++i) {
-      s = NextState(s);
-      ASSERT_EQ(Rand15(), Output(s)) << "seed " << seed << " call " << i;
+      ASSERT_EQ(Rand15(), model.Next15()) << "seed " << seed << " call " << i;
     }
-    EXPECT_EQ(RandomState(), s);
+    EXPECT_EQ(RandomState(), model.state());
   }
 }
 
@@ -74,46 +93,60 @@
 }
 
 TEST_F(Random, RandRangeAtTheBounds) {
-  struct Case {
-    float a, b;
-  };
-  const Case cases[] = {{0, 1}, {-2.5f, 7}, {10, -10}, {3, 3}, {-1000, 1e6f}};
-  for (const Case& c : cases) {
+  // The state is checked too: even an empty range must use up one draw.
+  for (const Range& c : kRanges) {
     SeedRandom(StateBefore(0x00000000u));  // Rand15() = 0
     EXPECT_EQ(RandRange(c.a, c.b), c.a);
+    EXPECT_EQ(RandomState(), 0x00000000u);
     SeedRandom(StateBefore(0x7FFF0000u));  // Rand15() = 32767
     EXPECT_EQ(RandRange(c.a, c.b), c.b);
+    EXPECT_EQ(RandomState(), 0x7FFF0000u);
     SeedRandom(StateBefore(0x40000000u));  // Rand15() = 16384
     EXPECT_EQ(RandRange(c.a, c.b), c.a + (16384.0f / 32767.0f) * (c.b - c.a));
+    EXPECT_EQ(RandomState(), 0x40000000u);
   }
 }
 
 TEST_F(Random, RandRangeIsFloatArithmeticAndStaysInRange) {
-  SeedRandom(99);
-  uint32_t s = 99;
-  for (int i = 0; i < 5000; ++i) {
-    s = NextState(s);
-    const float want = -3.0f + (static_cast<float>(Output(s)) / 32767.0f) * (5.0f - -3.0f);
-    const float v = RandRange(-3, 5);
-    ASSERT_EQ(v, want) << "call " << i;
-    ASSERT_GE(v, -3.0f);
-    ASSERT_LE(v, 5.0f);
+  for (const Range& r : kRanges) {
+    const float low = std::min(r.a, r.b);
+    const float high = std::max(r.a, r.b);
+    SeedRandom(99);
+    Model model(99);
+    for (int i = 0; i < 5000; ++i) {
+      const float v = RandRange(r.a, r.b);
+      ASSERT_EQ(v, model.NextRange(r.a, r.b)) << r.a << " to " << r.b << " call " << i;
+      ASSERT_GE(v, low);
+      ASSERT_LE(v, high);
+    }
+    // One draw per call, whatever the range.
+    EXPECT_EQ(RandomState(), model.state()) << r.a << " to " << r.b;
   }
-  // One draw per call.
-  EXPECT_EQ(RandomState(), s);
 }
 
 TEST_F(Random, TheUnitDrawIsOneOutputOverItsMaximum) {
-  uint32_t s = 7;
-  SeedRandom(s);
+  SeedRandom(7);
+  Model model(7);
   for (int i = 0; i < 5000; ++i) {
-    s = NextState(s);
     const float v = Rand01();
-    ASSERT_EQ(v, static_cast<float>(Output(s)) / 32767.0f) << "call " << i;
+    ASSERT_EQ(v, model.Next01()) << "call " << i;
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
   }
-  EXPECT_EQ(RandomState(), s);
+  EXPECT_EQ(RandomState(), model.state());
+}
+
+TEST_F(Random, EveryOutputHasItsOwnFractionInOrder) {
+  float previous = -1.0f;
+  for (uint32_t k = 0; k <= 0x7FFFu; ++k) {
+    SeedRandom(StateBefore(k << 16));  // Rand15() = k
+    const float v = Rand01();
+    ASSERT_EQ(v, static_cast<float>(k) / 32767.0f) << "output " << k;
+    ASSERT_GT(v, previous) << "output " << k;
+    ASSERT_EQ(RandomState(), k << 16) << "output " << k;
+    previous = v;
+  }
+  EXPECT_EQ(previous, 1.0f);
 }
 
 TEST_F(Random, ReseedingRestartsTheSequence) {
@@ -132,4 +165,17 @@
   EXPECT_NE(Rand15(), first[0]);  // state 2 gives 45, not 41
 }
 
+TEST_F(Random, MixedDrawsShareOneSequence) {
+  SeedRandom(1);
+  Model model(1);
+  for (int i = 0; i < 1000; ++i) {
+    for (const Range& r : kRanges) {
+      ASSERT_EQ(Rand15(), model.Next15()) << "round " << i;
+      ASSERT_EQ(RandRange(r.a, r.b), model.NextRange(r.a, r.b)) << "round " << i;
+      ASSERT_EQ(Rand01(), model.Next01()) << "round " << i;
+      ASSERT_EQ(RandomState(), model.state()) << "round " << i;
+    }
+  }
+}
+
 }  // namespace
